FillPolygon paints each pixel either fully or not at all, so polygon outlines look jagged beside circles and rounded rectangles, although Canvas promises soft edges for them too. Polygon edge pixels should be blended in proportion to how much the polygon covers them.

FillPolygon takes one scan line per pixel row, at y + 0.5, rounds each pair of crossings to whole pixels and calls Blend with a coverage of 1. The fraction of a pixel that an edge cuts off is lost in that rounding, and a level edge can only switch a whole row on or off. The stand-in art draws polygons in the same pictures as circles and ellipses, so the stair steps probably stand out there.

Using the fractional ends of each span on the single scan line would soften steep edges, but nearly level ones would still step. I therefore sample four bands per row and add up, for each pixel, the width that the spans cover in each band. The crossing test and the even-odd pairing can stay as they are, because only fy changes. Blend has to wait until a row's four bands are summed: blending each band separately would compound the alpha, and a fully covered pixel would not get the full colour.

With crossings at 2.2 and 5.7 in every band of a row, pixels 2 to 5 are all painted fully today. Afterwards pixels 3 and 4 still get 1, while pixel 2 gets 0.8 and pixel 5 gets 0.7. A rectangle whose top is at y = 1.5 fills row 1 completely today; afterwards two of the four bands hit, so that row gets 0.5. Vertical coverage moves in quarters for level edges, which is enough for small art.

There is one cost: two polygons that share an edge no longer meet without a seam. Two opaque halves of a pixel blend to 0.75, so a little background shows through. The comments about the exclusive right end and about testing at pixel centres must change accordingly. Tests should pin down full colour inside, partial alpha on a slanted edge and on a level edge at half a pixel, unchanged results for a rectangle on whole pixels, and clipping of polygons that overhang the canvas.

@@ -2,7 +2,7 @@
  * Paints shapes pixel by pixel into a row-major ARGB buffer whose colours are not premultiplied by
  * alpha. Each shape limits its bounds to the canvas, works out how much of a pixel it covers and
  * passes that to Blend, which lays the colour over what is there; Fill overwrites instead. Shapes
- * are tested at pixel centres, hence the 0.5 offsets.
+ * are tested at pixel centres, hence the 0.5 offsets; polygons are sampled in several bands per row.
  */
 #include "engine/Canvas.h"
 
@@ -94,9 +94,11 @@
   float minY = pts[0].y, maxY = pts[0].y;
   for (auto& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   int y0 = std::max(0, static_cast<int>(minY)), y1 = std::min(h_ - 1, static_cast<int>(maxY) + 1);
-  std::vector<float> xs;
-  for (int y = y0; y <= y1; ++y) {
-    float fy = y + 0.5f;
+  // Each pixel row is sampled in kBands level bands, so that shallow edges come out soft as well.
+  constexpr int kBands = 4;
+  std::vector<float> xs, cov(w_, 0.0f);
+  for (int band = y0 * kBands; band < (y1 + 1) * kBands; ++band) {
+    float fy = (band + 0.5f) / kBands;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -107,12 +109,16 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // The right end is exclusive, so neighbours sharing an edge don't both paint it: crossings
-      // at 2.2 and 5.7 fill pixels 2 to 5.
-      int xa = std::max(0, static_cast<int>(std::lround(xs[i]))),
-          xb = std::min(w_ - 1, static_cast<int>(std::lround(xs[i + 1])) - 1);
-      for (int x = xa; x <= xb; ++x) Blend(x, y, c, 1);
+      // Crossings at 2.2 and 5.7 cover 0.8 of pixel 2, all of 3 and 4, and 0.7 of pixel 5.
+      float l = std::clamp(xs[i], 0.0f, static_cast<float>(w_)),
+            r = std::clamp(xs[i + 1], 0.0f, static_cast<float>(w_));
+      for (int x = static_cast<int>(l); x < r; ++x)
+        cov[x] += (std::min(x + 1.0f, r) - std::max(static_cast<float>(x), l)) / kBands;
     }
+    // Blend once per row, when its last band is in: blending every band would compound the alpha.
+    if ((band + 1) % kBands != 0) continue;
+    for (int x = 0; x < w_; ++x) Blend(x, band / kBands, c, cov[x]);
+    std::fill(cov.begin(), cov.end(), 0.0f);
   }
 }
 
